The beam tests accept beams that are wrong on screen. Where a beam ends and how wide it is are checked only when it faces right, and only one side is sampled. Nothing looks just behind its start, and no case both mirrors and turns it. The flicker test bounds the glow's width but not the core's, and a glow that dims to nothing, or flickers differently at the same game time, still passes. Every facing should be held to the beam's extent, and the flicker checks should cover these gaps, so that a regression is caught. Beam behaviour itself must not change.

The direction test does two jobs with unequal care. In the loop, each facing gets two samples: one pixel 80 units along the beam, which must be lit, and one 80 units behind the start, which must be dark. After the loop, the beam is set facing right again and its extent is checked: lit at x 415, dark at x 425, dark at (370, 190). The comment there says the beam is 100 units long and 12 wide with its glow, but those numbers are only tested for one orientation and on one side.

That leaves room for real mistakes. Suppose a mirrored beam came out 160 units long. Facing left from x 320 it would reach x 160. The present checks want (240, 180) lit and (400, 180) dark, so both pass. With the extent checked per facing, the sample 105 units along lands on (215, 180), is lit, and the test fails. Likewise, a beam that begins 40 units behind its object passes today, because the only sample behind the start is 80 units away. A sample 5 units behind catches it.

The simplest way to check every facing equally is to stop writing absolute pixels in the table. Each case can carry the direction the beam runs on the picture, and one small function can turn a distance along the beam and a distance to the side into a pixel. With direction (1, 0), 80 along gives (400, 180), and 50 along with 10 aside gives (370, 190), which are the coordinates used now. With direction (0, -1), 80 along gives (320, 100), again the existing pixel. So the old samples are all still taken, and the new ones come from the same arithmetic.

The alternative is to add more coordinate columns to the table. With five or more points per case that becomes a wall of numbers in which a typo is hard to spot, and a reader could not tell which number means the end and which means the side. The direction form keeps the table short and lets the distances 95, 105, -5 and 10 appear once, next to the comments that explain them.

Two more cases belong in the table. One combines a negative x scale with a rotation of 90. The renderer's header says the beam runs along the object's x axis, that a negative x scale sends it the other way and that it turns with the object, so the mirrored direction turned a quarter counter-clockwise points down on the picture, direction (0, 1). An implementation that ignored the mirror once a rotation is set would draw it upwards and still pass every present case. The other case returns to facing right after all the turns, because the block after the loop does that today and I do not want to lose it.

I keep the new pixel checks to what the present ones support. The lit samples stay at 80 and 95 units along, where the test already expects colour for the beam facing right. I do not assert that the first half is lit or that the outer glow is lit, since that depends on how the test picture is painted, which would have to be checked first. The dark samples are safer: each is 5 units beyond an end or 10 units from the middle line, and half of the 12 unit glow is only 6.

The flicker test has the same imbalance. With a flicker of 0.3 it holds the glow between 8.4 and 15.6 but asks of the core only that it is narrower than the glow. A core of 8 units under a glow of 12 passes, although the nominal width is 4. Applying the same fraction gives the core a range of 2.8 to 5.2, and 8 then fails. The header describes `flicker` as how far widths and brightness waver, as a fraction, so the same 0.7 and 1.3 factors apply, with the same small tolerance.

Brightness is bounded only from above, so a glow alpha of 0 is accepted. The documented fraction gives a lower limit of 0.7 times `glowColor.a`, and I add that. I also want evidence that the core width and the glow alpha move at all, because bounds alone are satisfied by constants. For the core width I count distinct values as the glow check does, but multiply by 100 because the core is narrower. For the alpha I only require more than one distinct value, since I have no basis for a finer count. The core's brightness during flicker stays unbounded here, because the present checks say nothing about whether it may rise above its nominal value.

Flicker is meant to follow game time, so `layers` asked twice for the same moment should answer the same. A version drawing random numbers on each call would satisfy the bounds and the count of distinct widths, yet would make frames impossible to reproduce. Asking again inside the loop and comparing both widths and the glow alpha settles that cheaply.

In the steady part, both widths and the glow alpha are compared with their nominal values, but not the core alpha. One comparison with `b.color.a` completes it. These are all test-only expectations that should hold for the renderer as documented. The failure messages name the facing and the spot, so that a failing case in the loop can be identified without working back from coordinates.

@@ -15,6 +15,13 @@
 
 // Any colour at all against the black background.
 bool lit(uint32_t px) { return (px >> 8) != 0; }
+
+// The pixel `along` units from the beam's start the way it runs (dx, dy on the
+// picture, y down) and `aside` units to the side of it. The beam's object
+// stands at 320, 180, and a unit is a pixel.
+uint32_t beamPixel(const Image& img, int dx, int dy, int along, int aside) {
+    return img.at(320 + along * dx - aside * dy, 180 + along * dy + aside * dx);
+}
 
 struct BeamShot {
     test::RenderWorld w;
@@ -42,28 +49,32 @@
         const char* what;
         Vec3 scale;
         float rotation;
-        int onX, onY, offX, offY;  // a pixel along the beam, and one on the other side of its start
+        int dx, dy;  // the way the beam runs on the picture, y down
     };
     const Case cases[] = {
-        {"facing right", {1, 1, 1}, 0, 400, 180, 240, 180},
-        {"facing left", {-1, 1, 1}, 0, 240, 180, 400, 180},
-        {"turned up", {1, 1, 1}, 90, 320, 100, 320, 260},
-        {"turned down", {1, 1, 1}, -90, 320, 260, 320, 100},
+        {"facing right", {1, 1, 1}, 0, 1, 0},
+        {"facing left", {-1, 1, 1}, 0, -1, 0},
+        {"turned up", {1, 1, 1}, 90, 0, -1},
+        {"turned down", {1, 1, 1}, -90, 0, 1},
+        {"facing left, then turned", {-1, 1, 1}, 90, 0, 1},
+        {"back to facing right", {1, 1, 1}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         b.beam()->localScale = c.scale;
         b.beam()->localRotation = c.rotation;
         Image img = b.shot();
-        EXPECT_TRUE(lit(img.at(c.onX, c.onY))) << c.what;
-        EXPECT_FALSE(lit(img.at(c.offX, c.offY))) << c.what;
+        auto at = [&](int along, int aside) { return beamPixel(img, c.dx, c.dy, along, aside); };
+        EXPECT_TRUE(lit(at(80, 0))) << c.what;
+        EXPECT_FALSE(lit(at(-80, 0))) << c.what;
+        // 100 units long from its object: nothing past its end or behind its start.
+        EXPECT_TRUE(lit(at(95, 0))) << c.what << ": just before the end";
+        EXPECT_FALSE(lit(at(105, 0))) << c.what << ": past the end";
+        EXPECT_FALSE(lit(at(-5, 0))) << c.what << ": behind the start";
+        // 12 wide with its glow: nothing 10 to either side.
+        for (int aside : {-10, 10}) {
+            EXPECT_FALSE(lit(at(50, aside))) << c.what << ": beside the glow, " << aside;
+        }
     }
-    // 100 units long: nothing past its end; 12 wide with its glow: nothing 10 to the side.
-    b.beam()->localScale = {1, 1, 1};
-    b.beam()->localRotation = 0;
-    Image img = b.shot();
-    EXPECT_TRUE(lit(img.at(415, 180)));
-    EXPECT_FALSE(lit(img.at(425, 180))) << "past the end";
-    EXPECT_FALSE(lit(img.at(370, 190))) << "beside the glow";
 }
 
 TEST(RenderBeam, FlickersWithinItsBoundsAndStandsStillWithoutFlicker) {
@@ -71,16 +82,29 @@
     b.width = 4;
     b.glowWidth = 12;
     b.flicker = 0.3f;
-    std::set<int> glowWidths;
+    std::set<int> glowWidths, coreWidths, glowAlphas;
     for (int frame = 0; frame < 60; ++frame) {
         auto l = b.layers(frame / 60.0);
         EXPECT_GE(l[0].width, 12 * 0.7f - 1e-3f);
         EXPECT_LE(l[0].width, 12 * 1.3f + 1e-3f);
+        EXPECT_GE(l[1].width, 4 * 0.7f - 1e-3f);
+        EXPECT_LE(l[1].width, 4 * 1.3f + 1e-3f);
         EXPECT_GT(l[0].width, l[1].width) << "the glow stays wider than the core";
         EXPECT_LE(l[0].color.a, b.glowColor.a);
+        EXPECT_GE(l[0].color.a, b.glowColor.a * 0.7f - 1e-3f);
         glowWidths.insert(int(l[0].width * 10));
+        coreWidths.insert(int(l[1].width * 100));
+        glowAlphas.insert(int(l[0].color.a * 1000));
+
+        // Game time alone decides the flicker: the same moment looks the same.
+        auto again = b.layers(frame / 60.0);
+        EXPECT_FLOAT_EQ(again[0].width, l[0].width);
+        EXPECT_FLOAT_EQ(again[1].width, l[1].width);
+        EXPECT_FLOAT_EQ(again[0].color.a, l[0].color.a);
     }
     EXPECT_GT(glowWidths.size(), 10u) << "the glow wavers from frame to frame";
+    EXPECT_GT(coreWidths.size(), 10u) << "the core wavers too";
+    EXPECT_GT(glowAlphas.size(), 1u) << "the glow's brightness wavers";
 
     b.flicker = 0;
     for (double t : {0.0, 0.37, 1.9}) {
@@ -88,6 +112,7 @@
         EXPECT_FLOAT_EQ(l[0].width, 12);
         EXPECT_FLOAT_EQ(l[1].width, 4);
         EXPECT_FLOAT_EQ(l[0].color.a, b.glowColor.a);
+        EXPECT_FLOAT_EQ(l[1].color.a, b.color.a);
     }
 }
 
